Integer fields treat a number differently depending on how it is written. A whole number in decimal or exponent form that is too big for its field, such as 3e9 for an int, is reported as not being a whole number, which misleads whoever edits the asset. A 64-bit unsigned field refuses 3.0 altogether, while a signed 64-bit field lets 2^63 in decimal form through to an undefined conversion. A plain non-negative integer also ignores a positive minimum or an all-negative range. Every whole number should be held to the requested limits, with a fault that says it is out of range or too large. Messages for plain integers that are already refused should stay as they are.

ToInteger has three branches, one for each way the JSON library stores a number, and each applies min and max in its own way. The unsigned branch compares only with max, the signed branch compares with both limits as long long, and the float branch compares with both limits converted to double. The faults come from those differences, so I want one consistent idea of the range that all three branches share.

The most visible problem is the message. For an int field, 3e9 is stored as a double, and 3000000000.0 is whole but above 2147483647. The float branch tests wholeness and range in one condition, so the value falls through to "expected a whole number, found 3000000000.0". That is false, and it sends the author looking for a fraction that is not there. With wholeness tested first and the range afterwards, the same input gives "the integer 3000000000.0 is too large", which matches what 3000000000 already gets apart from the printed form of the number.

The second problem is the limits themselves. ToValue passes the numeric limits of the field's type cast to long long, so a 64-bit unsigned field arrives with min 0 and max -1. The unsigned branch survives this because it casts max back to unsigned. The float branch asks whether 3.0 <= -1.0 and refuses a perfectly good 3.0. The signed branch has the same flaw for a json value built in code from a signed int 3, since 3 > -1 makes it "out of range". After the change both inputs give 3.

The third problem sits at the top of the signed 64-bit range. The largest long long is 2^63 - 1, which a double cannot hold, so static_cast<double>(max) rounds up to 2^63. The value 9223372036854775808.0 therefore passes d <= max, and converting it to long long is undefined. Comparing doubles with rounded limits cannot be made exact, so I would rather convert the whole double to an integer first and compare integers. That conversion is safe once the double is below 2^64 and not below -2^63. Both powers are exact doubles, and std::ldexp produces them without long literals.

After that guard, a negative double goes to the signed check and any other to the unsigned check, the same two checks that plain integers use. For a long long field, 2^63 becomes the unsigned value 9223372036854775808, which exceeds max and is refused as too large. Negative zero is not below 0.0, so it goes to the unsigned check and converts to 0. A non-finite double or 2.5 still reaches the final "expected a whole number" fault.

The unsigned check also has to respect min. ToInteger takes both limits as arguments, yet today the integer 3 with limits 5 and 10 returns 3. With limits -10 and -1, the integer 5 also passes, because -1 cast to unsigned is the largest value there is. A negative max therefore has two meanings, and min tells them apart: with min at 0 or above it is an unsigned maximum, and with min below 0 the range really is all negative. ToValue never produces those two ranges, so this matters to direct calls only.

I considered widening the signature with an unsigned maximum, but ToInteger is declared in the header and other code may call it, so the parameters stay. I also considered one common message for every range fault. Plain integers already say "is too large" from the unsigned branch and "is out of range" from the signed one, and tests or people may rely on those texts, so I keep both. A decimal number takes the wording of the branch its sign leads to.

Tests should pin 3e9 and -3e9 on an int field by their reasons, 3.0 on a 64-bit unsigned field as 3, and 9223372036854775808.0 on a long long field as a DataError. Direct calls should cover the ranges 5 to 10 and -10 to -1. The largest unsigned 64-bit integer should still be accepted by its own type, and 2.5 should still be called not whole.

@@ -93,27 +93,47 @@
     return static_cast<float>(d);
 }
 
+namespace {
+
+// Both checks take the limits as long long, so the maximum of a 64-bit unsigned type arrives as -1.
+// A negative max therefore stands for an unsigned one when min is not negative.
+long long CheckedUnsigned(const json& v, unsigned long long u, long long min, long long max) {
+    const bool allNegative = min < 0 && max < 0;
+    if (allNegative || u > static_cast<unsigned long long>(max))
+        throw DataError("", "the integer " + v.dump() + " is too large");
+    if (min > 0 && u < static_cast<unsigned long long>(min))
+        throw DataError("", "the integer " + v.dump() + " is out of range");
+    return static_cast<long long>(u);
+}
+
+long long CheckedSigned(const json& v, long long i, long long min, long long max) {
+    const bool unsignedMax = min >= 0 && max < 0;
+    if (i < min || (i > max && !unsignedMax))
+        throw DataError("", "the integer " + v.dump() + " is out of range");
+    return i;
+}
+
+}  // namespace
+
 long long JsonReader::ToInteger(const json& v, long long min, long long max) {
     // Tested first because the library also counts unsigned values as integers, and a huge one
     // would turn negative as a long long. For an int field, 3000000000 fails here while -1 goes on
     // to the signed branch.
-    if (v.is_number_unsigned()) {
-        const auto u = v.get<unsigned long long>();
-        if (u > static_cast<unsigned long long>(max))
-            throw DataError("", "the integer " + v.dump() + " is too large");
-        return static_cast<long long>(u);
-    }
-    if (v.is_number_integer()) {
-        const auto i = v.get<long long>();
-        if (i < min || i > max) throw DataError("", "the integer " + v.dump() + " is out of range");
-        return i;
-    }
+    if (v.is_number_unsigned()) return CheckedUnsigned(v, v.get<unsigned long long>(), min, max);
+    if (v.is_number_integer()) return CheckedSigned(v, v.get<long long>(), min, max);
     // 3.0 is fine, 2.5 is not.
     if (v.is_number_float()) {
         const double d = v.get<double>();
-        if (std::isfinite(d) && d == std::trunc(d) && d >= static_cast<double>(min) &&
-            d <= static_cast<double>(max))
-            return static_cast<long long>(d);
+        if (std::isfinite(d) && d == std::trunc(d)) {
+            // Converted before the limits are applied, because a 64-bit limit may round as a double.
+            // The powers of two are exact, and past them the conversion itself is undefined.
+            if (d >= std::ldexp(1.0, 64))
+                throw DataError("", "the integer " + v.dump() + " is too large");
+            if (d < -std::ldexp(1.0, 63))
+                throw DataError("", "the integer " + v.dump() + " is out of range");
+            if (d < 0.0) return CheckedSigned(v, static_cast<long long>(d), min, max);
+            return CheckedUnsigned(v, static_cast<unsigned long long>(d), min, max);
+        }
     }
     throw DataError("", "expected a whole number, found " + Describe(v));
 }
